Simplify how a paste from another table file keeps its counts. Today the running totals go straight into the caller's counters, so pasteFromFile needs a stand-in when none are passed, a copy of the old values, and a reset after a failure or cancel. The step loop also tracks kept records and the logical number separately from those totals, which makes it easy for them to drift apart. The caller's appended and excluded counts should change only once the paste is committed. Final counts, messages, pasted records and progress should stay as they are.

The cPaste class holds a reference to the caller's cPasteFromFile and writes into it while it runs: ++counters.excluded for every record the condition refuses, and counters.appended += stepCounters.appended after every successful append. Those are running totals of work that can still be taken back, because the records only become final when guard.commit() succeeds. So pasteFromFile has to compensate. It copies *counters into before and, when ok is 0, writes appended and excluded back by hand after guard.rollBack(). It also has to invent a scratch object when the caller passes null, only so that the reference has something to refer to.

That is three pieces of bookkeeping for one wrong choice of owner. The table is protected by the guard, but the counters are protected by two assignments that name the fields one by one. If somebody makes run add to a third field of the counters, nothing reminds them that the failure branch must restore it as well. I want the totals to belong to the paste while it is unfinished and to reach the caller in a single place, once it is complete.

The step loop has a similar overlap. It advances logical by stepCounters.appended on the line after counters.appended grows by the same number, so two variables record the same progress. It also counts kept next to the excluded vector, although kept is only ever compared with 0, and the vector already says whether any record of the step remains. The per-record test, the marking and the counting sit in the middle of run, between carrying the values and dropping the copies that are not needed, and they hide the order of those steps.

The plan is to give cPaste two int32_t members, appended and excluded, both starting at 0, and a report method that adds them to a cPasteFromFile. Then pasteFromFile calls report only when ok is true and counters is not null. The scratch object, the before copy and the restoring assignments have no purpose left, and the failure branch shrinks to guard.rollBack(). I use plain integers rather than a cPasteFromFile member, because a whole object would also carry refusedKey and refusedLink, which cPaste does not fill.

Inside the loop, the condition pass becomes a private method, markLeftOut, which tests each record, marks and notes those that do not meet the condition, and counts them in excluded. It returns 0 as soon as a test fails, as the loop does now. The logical number handed to it is logical + appended. Since appended starts at 0 and grows by exactly what logical used to grow by, every record is tested with the same number as before. The append itself stays in run, because once the counting is gone it is only a few lines and its place after blobs.drop is worth seeing.

One alternative is to keep the reference and restore the whole object with *counters = before. That is shorter, but the caller's object would still hold provisional totals, and the null case would still need a stand-in. Another is to pass the paste's totals directly to recAppend instead of a fresh stepCounters for each step. That depends on whether recAppend adds to the counters it gets or clears them first, so I keep stepCounters and take only appended from it. Refusals for a key or a link therefore stay out of the caller's counters, as they do now; whether they should be reported is a separate question about results.

Take a source of five records with N from 1 to 5, the condition "N > 2", no refusals, and caller counters at 0. The current code raises counters.excluded twice while testing and then adds 3 to counters.appended. With the totals in cPaste, the members reach 2 and 3, and report adds them after the commit. The caller reads excluded 2 and appended 3 either way.

Now let the caller arrive with appended 10 and excluded 4, and let the user cancel after a first step that appends 3 records and leaves out 2. The current code moves the counters to 13 and 6, and the failure branch puts them back to 10 and 4. In the new form they never leave 10 and 4. The difference is visible only to something that reads the object while the paste is running, such as a trigger or a condition. The executor passes its own state object as counters, so it still has to be checked that nothing looks at it midway; I think that is unlikely.

The edges inside a step need care. When every record is left out, kept is 0 today and recAppend is skipped. A std::find for false over leftOut gives the same answer, and <algorithm> is already in use through std::min. A step always has at least one record, since at is below total. The order also has to hold: values carried, condition tried, progress painted, unused copies dropped, records appended, cancel asked. If the commit fails, ok is 0 and report is not reached, so the counters stay untouched there too.

Most callers pass null for the counters, so the null case matters as much as the counted one. A test should pin down that a paste with a condition adds to counters that are not zero at the start, that a failed or cancelled paste leaves such counters unchanged, and that a paste with null counters succeeds. A source larger than one step, with a condition that excludes a whole step, would also cover both the skipped append and the logical numbers of the steps after it.

@@ -34,9 +34,8 @@
 
 class cPaste {
  public:
-  cPaste(cTable& target, cTable& source, cRecordCondition& condition, const cFieldMap& map, int runTrigger,
-         cPasteFromFile& counters)
-      : target(target), source(source), condition(condition), map(map), runTrigger(runTrigger), counters(counters),
+  cPaste(cTable& target, cTable& source, cRecordCondition& condition, const cFieldMap& map, int runTrigger)
+      : target(target), source(source), condition(condition), map(map), runTrigger(runTrigger),
         blobs(source.path(), target, map.blobOffsets()) {}
 
   // Every record of the source file, deleted ones too. 1, or 0 with the
@@ -60,39 +59,51 @@
       }
       // The condition may read the values: they are in the target's store first.
       if (!blobs.carry(out, got, target.recSize())) return 0;
-      std::vector<bool> excluded(static_cast<size_t>(got), false);
-      long kept = 0;
-      for (long i = 0; i < got; ++i) {
-        int meets = 0;
-        if (!condition.test(logical + i, target.recPtr(out, i), &meets)) return 0;
-        if (meets) {
-          ++kept;
-          continue;
-        }
-        recflagAdd(target.recPtr(out, i), RECFLAG_MARK);
-        excluded[static_cast<size_t>(i)] = true;
-        ++counters.excluded;
-      }
+      std::vector<bool> leftOut(static_cast<size_t>(got), false);
+      if (!markLeftOut(out, got, logical + appended, leftOut)) return 0;
       paintProgress(progress, total, at + got - 1);
-      blobs.drop(out, got, target.recSize(), excluded);
-      if (kept > 0) {
+      blobs.drop(out, got, target.recSize(), leftOut);
+      if (std::find(leftOut.begin(), leftOut.end(), false) != leftOut.end()) {
         cPasteFromFile stepCounters;
         if (!target.records().recAppend(out, static_cast<uint16_t>(got), runTrigger, &stepCounters, nullptr)) return 0;
-        counters.appended += stepCounters.appended;
-        logical += stepCounters.appended;
+        appended += stepCounters.appended;
       }
       if (progressCancelAsked()) return 0;
     }
     return 1;
   }
 
+  // Adds what the paste did to the caller's counters, once it is committed.
+  void report(cPasteFromFile& counters) const {
+    counters.appended += appended;
+    counters.excluded += excluded;
+  }
+
  private:
+  // Tries the condition on the records of one step, the first of them at the
+  // logical number first; those it does not hold for are marked, counted and
+  // noted in leftOut. 1, or 0 with the message.
+  int markLeftOut(char* out, long got, long first, std::vector<bool>& leftOut) {
+    for (long i = 0; i < got; ++i) {
+      char* record = target.recPtr(out, i);
+      int meets = 0;
+      if (!condition.test(first + i, record, &meets)) return 0;
+      if (meets) continue;
+      recflagAdd(record, RECFLAG_MARK);
+      leftOut[static_cast<size_t>(i)] = true;
+      ++excluded;
+    }
+    return 1;
+  }
+
   cTable& target;
   cTable& source;
   cRecordCondition& condition;
   const cFieldMap& map;
   int runTrigger;
-  cPasteFromFile& counters;
+  // The records appended and left out so far.
+  int32_t appended = 0;
+  int32_t excluded = 0;
   cBlobCarrier blobs;
 };
 
@@ -101,8 +112,6 @@
 int cTableRewrites::pasteFromFile(const char* sourcePath, const char* condition, cVarList* variables, int runTrigger,
                                   cPasteFromFile* counters, long* out) {
   if (out) *out = -1;
-  cPasteFromFile scratch;
-  if (!counters) counters = &scratch;
   if (!checkTableHandle(&owner) || refuseReadOnly(&owner)) return 0;
   bool self = sameTableFile(owner.path(), sourcePath);
   if (self && owner.fldPrimeCount() > 0) return qoErrorSetMsg(kMsgKeyedTableCopiesIntoItself);
@@ -113,7 +122,6 @@
   cTable source;
   if (!source.open(sourcePath, 0)) return 0;
   cWaitCursor wait;
-  cPasteFromFile before = *counters;
   HWND progress = initProgress(kMsgTaskPasteRecords);
   qoApp()->clearUserCancel();
   int previous = owner.workSet(kWorkPasting);
@@ -126,14 +134,11 @@
     cAppendGuard guard(&owner);
     if (ok) {
       guard.begin();
-      cPaste paste(owner, source, *compiled, map, runTrigger, *counters);
+      cPaste paste(owner, source, *compiled, map, runTrigger);
       ok = paste.run(progress) && guard.commit();
+      if (ok && counters) paste.report(*counters);
     }
-    if (!ok) {
-      guard.rollBack();
-      counters->appended = before.appended;
-      counters->excluded = before.excluded;
-    }
+    if (!ok) guard.rollBack();
   }
   owner.workFree(previous);
   termProgress(progress);
